StaticListResponseSynthesizer copies each string of `context_list` into the numbered list verbatim. When an item spans several lines, its later lines start at the left margin, so they no longer look like part of their entry, and a line such as "2. b" inside an item reads as a new entry.

When the delimiter ends with a newline, the later lines of an item should line up under the text after its number. Empty lines should stay empty. Single-line items, and lists joined by any other delimiter, must render as they do today. The returned text and the emitted text must still match.

The loop in `synthesize_response` starts from `preceding_line` and then appends, for each item, the delimiter if needed, the number, a period and a space, and finally `items[i].as_string()` untouched. That is fine as long as an item is a single line. The strings in `context_list` are probably retrieved passages, though, and passages often contain newlines. Nothing in the loop looks at them, so only the first line of such an item carries any sign of which entry it belongs to.

A small input shows the damage. With an empty prefix, delimiter "\n" and items ["a\n2. b", "c"], the present code gives "1. a\n2. b\n2. c". That reads as three entries, two of them numbered 2, although the list holds two items. If the second line is indented by the width of "1. ", the result is "1. a\n   2. b\n2. c". The embedded line now sits visibly under entry 1, and "2. c" is the only line at the margin that starts with 2.

The indentation has to follow the width of the marker, not a fixed number of spaces. "1. " is three characters wide, but "10. " is four, and the text of the tenth entry starts one column further right. I therefore build the marker as a string, append it, and use its size as the width. A tenth item "x\n\ny" then becomes "10. x\n\n    y", whereas today its last line is a bare "y" at the margin. Lines that already have their own leading spaces all move by the same amount, so nested structure such as a code sample keeps its relative shape.

The delimiter decides whether this makes sense at all. If entries are joined with "; ", a later entry starts somewhere in the middle of a line, and an indentation as wide as the marker would line up with nothing. The same holds for a delimiter like "\n  ", where entries start at a column that the marker width does not account for. So I apply the alignment only when the delimiter ends with '\n', which covers the default "\n" as well as "\n\n". For any other delimiter the item is appended verbatim, exactly as now. That ties the rule to an existing setting, and the constructor signature stays as it is.

One alternative is to collapse newlines inside items into spaces. That would destroy paragraphs and code in the passages, so I rule it out. Another is to ask callers to indent their strings beforehand, but a caller would have to know the final number of each entry to get the width right, and that number is only assigned here. The synthesizer is the natural place for the work.

Empty lines need some care. Padding them would leave trailing spaces in the answer, so a line consisting only of "\n" or "\r\n" is copied without padding. An item that ends with a newline must not gain spaces after it either. Walking the text line by line and stopping at its end handles that, because there is no further line to pad: "a\n" is still copied as "a\n". An empty item still yields just its marker.

The prefix gets no special treatment. If it does not end with a newline, the first entry follows it on the same line, and the later lines of that entry are still indented by the marker width only. Measuring the column after the prefix would push those lines far to the right for a long sentence, and the first entry would then look unlike the others.

I move the rendering out of the coroutine into helpers in the anonymous namespace, next to the validation: one builds the list and the other copies an item with its indentation. The coroutine then only chooses between `fallback_response` and the rendered list. The emitter receives a copy of the same `response`, so the emitted text and the returned text change together. The order of validation, rendering and emission is not touched. The comments on the class behaviour and on the constructor should mention the new role of the delimiter.

Tests should pin the two-item example above, a tenth entry to prove that the width follows the number, an item with an empty line in both line-ending styles, and an item with a trailing newline. One case with delimiter "; " and a multi-line item should show the verbatim text, and another with only single-line items should show the familiar output. With an emitter present, it is also worth checking that the event's value equals the returned string for a multi-line item.

@@ -3,9 +3,15 @@
  * a numbered list built from the strings in state_variables["context_list"], or with a fixed
  * fallback when that list is empty. When an emitter is given, the finished text is also emitted as
  * a RESPONSE event before being returned.
+ *
+ * When the delimiter ends with a newline, the later lines of a multi-line string are indented so
+ * that they line up under the text of their own entry.
  */
 #include "orvo_generation/response_synthesizer/static_list_response_synthesizer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvo_core/constants.hpp"
@@ -21,6 +27,44 @@
 constexpr const char* kContextListError =
     "The input state variables for response synthesizer must include a `context_list` key of "
     "type `list[str]`.";
+
+// Appends text to out with width spaces in front of every line after the first. Empty lines, with
+// either kind of line ending, get no spaces, and neither does the end of a text that ends with a
+// newline.
+void append_indented(std::string& out, std::string_view text, std::size_t width) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(begin, end - begin);
+    const bool empty_line = line == "\n" || line == "\r\n";
+    if (begin != 0 && !empty_line) out.append(width, ' ');
+    out += line;
+    begin = end;
+  }
+}
+
+// The prefix followed by the numbered items. Items are indented only when the delimiter ends with
+// a newline. After any other delimiter an entry does not start at the left margin, so the width
+// of its number says nothing about the column of its text, and the item is copied as it is.
+std::string numbered_list(const std::string& prefix, const orvo_core::List& items,
+                          const std::string& delimiter) {
+  const bool entries_start_lines = delimiter.ends_with('\n');
+  std::string out = prefix;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) out += delimiter;
+    // The marker grows with the number: "1. " is three wide, "10. " four.
+    const std::string marker = std::to_string(i + 1) + ". ";
+    out += marker;
+    const std::string& item = items[i].as_string();
+    if (entries_start_lines) {
+      append_indented(out, item, marker.size());
+    } else {
+      out += item;
+    }
+  }
+  return out;
+}
 
 // The strings under "context_list", checked element by element.
 const orvo_core::List& context_list(const Any& state_variables) {
@@ -38,7 +82,8 @@
 
 }  // namespace
 
-// response_prefix is stored as preceding_line.
+// response_prefix is stored as preceding_line. Besides separating the entries, delimiter decides
+// whether multi-line items are indented; see numbered_list.
 StaticListResponseSynthesizer::StaticListResponseSynthesizer(std::string response_prefix,
                                                              std::string fallback_response,
                                                              std::string delimiter, bool streamable)
@@ -58,13 +103,7 @@
   } else {
     // The prefix is written with no separator after it. For example, prefix "Sources:\n",
     // delimiter "\n" and items ["a", "b"] give "Sources:\n1. a\n2. b".
-    response = preceding_line;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i != 0) response += delimiter;
-      response += std::to_string(i + 1);
-      response += ". ";
-      response += items[i].as_string();
-    }
+    response = numbered_list(preceding_line, items, delimiter);
   }
   if (event_emitter) {
     // A copy for the emitter, because response is still returned afterwards.
